Some checks in the new-window tests can pass without having seen what they judge. The refused file, data and empty windows, and the extra windows of one click, are looked for in the log before a late one could appear there. In the sign-in test, an unreadable pixel counts as the scrim, nothing shows that the scrim ever covered the strip, and an earlier page report could vouch for the new tab's cookie. These checks should hold only on real evidence, so that a regression fails the tests. The program itself stays unchanged.

The tests here judge two kinds of outcome: something appears, or something stays away. The first kind can wait for its evidence. The second kind has no event to wait for, and the present code reads the log as soon as the refusal line is there. I want both kinds to rest on evidence that can actually go against them.

In `LocalFilesAndDataPagesOpenNothing`, the test waits for the refusal line in `c.line` and then immediately searches `client->stderrText()` for `loadStart: file:` or `loadStart: data:`. If the program logs a refusal but opens a tab all the same a moment later, the search runs before the tab's line exists and the test passes. `AnotherSitesEmptyWindowWithALoginFormGetsNoPopup` has the same shape: it waits for the refusal of a window without an address and at once checks that no `[wv-popup]` line exists.

The click on the `loop` page is a little different. That test waits for the `loadStop` of `/specs?loop=1` and then demands exactly two refusals and one `loadStart` for `/specs?loop=`. Nothing orders the second and third window against that `loadStop`. A surplus tab that starts afterwards is missed, and a refusal line that arrives late would make the count wrong even though the program behaves correctly.

A fixed sleep would be the obvious remedy, but it ties the result to the speed of the machine, and the existing waits are bounded polls on a condition. I prefer an event that the program produces after the interesting moment. Ctrl+T is such an event: the sign-in test already relies on it to open a tab that arrives at the start page again. Once that second tab has finished loading, a wrongly opened window has had a whole page load in which to show itself.

This becomes `awaitAnotherTab` in the fixture. It takes the start page's address, presses the keys and waits until the matching `loadStop` line occurs more often than before. It must first wait for the first tab's own line, because a page can report its result before the program logs `loadStop`. Without that step, the count could start at 0, and the first tab's late line would pass for the second tab's.

Take a faulty program that refuses `file:///etc/passwd` in the log and then logs `[wv] loadStart: file:///etc/passwd` slightly later. Under the present lines, the search directly after the refusal returns `npos` and the test passes. Under the new lines, the count of `loadStop` lines for `/window-tries?try=file` has to go from 1 to 2 first. By then the stray `loadStart` line is most likely in the log, so the search finds it and the test reports "it opened".

The extra tab must not disturb the counts it protects. The `loop` page acts on a click, and nobody clicks in the new tab, so the expected numbers stay at two refusals and one load. The start page of the other-site test is the playground, which also needs a click before it opens the foreign page. The address of the new tab contains neither `/specs?loop=` nor a `file:` or `data:` scheme after `loadStart: `.

The sign-in test has a separate weakness in its pixel checks. `ProgramWindow::pixelAt` returns a `std::optional`, and the test compares these optionals directly. An empty optional differs from every colour and equals another empty one. So a failed read satisfies `!= uncovered`, and if `stripBefore` is empty, a later failed read satisfies `== stripBefore`.

With concrete values: let `uncovered` hold `0xFFFFFF` and let the next read fail. The present condition compares an empty optional with `0xFFFFFF`, yields true, and the test takes that for the scrim. The new `awaitPixel` hands only a colour that was read to its predicate, so it keeps polling until the pixel really is something other than `0xFFFFFF` or the time runs out. Both reference pixels also have to be readable before the test goes on, because dereferencing them later depends on it.

The last pixel check also proves less than its message says. It waits for the strip's colour to equal `stripBefore` and reports "the scrim stayed over the strip" otherwise, but no step establishes that the strip ever changed. If the scrim stopped covering the strip, the colour would match from the start. I therefore want a wait for the strip to change while the pop-up is open. The existing message presupposes that the scrim lies there, so the program should already satisfy this. The strip is also not part of the page, so a page that paints late cannot imitate the scrim there.

The cookie check for the new tab draws on the stored results. `waitFor` returns the earliest stored result that matches, including one posted before the call. If the opener reloaded itself after signing in, its `load` report with `signedIn` true would satisfy the check even if Ctrl+T did nothing. Calling `server.results().clear()` just before the key press removes that evidence, and nothing later in the test needs the older results. The same call already separates the cases of the file and data test.

The sign-in test also copies the log into `log` before it opens the new tab, and it searches that copy for tab title lines and for a tab that loads the stand-in. Both are absence checks, so they gain from being read as late as possible. Moving them behind the new tab's check gives them the same grace period as the others, without a second extra tab. The two lines that must be present, the pop-up's title and the callback's `loadStop`, can only profit from a later reading.

I considered putting the log wait into `stopClient`, since a finished program can log nothing more. But `stopClient` belongs to the shared fixture and resets `client`, so the log would be gone by the time these checks run, and changing that would reach into other test files. A helper in `NewWindowsTest` keeps the matter local. The price is one more page load in the file, data, `loop` and other-site cases, which I find acceptable.

What these tests should pin down is then clear. A refused window leaves no load behind even after another tab has opened, one click yields one tab, and the scrim covers and then uncovers the strip in colours that were really read. The cookie has to be reported by a page that loads after Ctrl+T. The one assumption still to be confirmed by running is that Ctrl+T also works right after a click inside a page, which it probably does, because it is the program's own shortcut and the sign-in test uses it after clicks too.

@@ -27,6 +27,30 @@
     static std::pair<int, int> middleOf(const Json& box) {
         return {static_cast<int>(box["x"].get<double>() + box["width"].get<double>() / 2),
                 stripHeight + static_cast<int>(box["y"].get<double>() + box["height"].get<double>() / 2)};
+    }
+
+    // Opens another tab with the keyboard and waits (bounded) until it has loaded `page`, the
+    // start page that the first tab loaded too. A window can open some time after its page
+    // asked for it, so a check that none did reads the log after this whole page load.
+    ::testing::AssertionResult awaitAnotherTab(ProgramWindow& window, const std::string& page) {
+        const std::string line = "[wv] loadStop: " + page;
+        // The first tab's own line may still be on its way and must not pass for the new tab's.
+        if (const auto first = awaitLog(line); !first) return first;
+        const int before = countOf(client->stderrText(), line);
+        window.pressKeys({XK_Control_L}, XK_t);
+        const auto loaded = [&] { return countOf(client->stderrText(), line) > before; };
+        if (ChildProcess::pumpUntil([&] { return loaded() || !client->running(); }) && loaded()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no other tab loaded " << page;
+    }
+
+    // Waits (bounded) for a colour that satisfies `match`; a pixel that cannot be read does not.
+    static bool awaitPixel(ProgramWindow& window, int x, int y, const std::function<bool(std::uint32_t)>& match) {
+        return ChildProcess::pumpUntil([&] {
+            const auto pixel = window.pixelAt(x, y);
+            return pixel && match(*pixel);
+        });
     }
 
     // Starts at /window-tries?try=KIND and clicks in its box once it has loaded.
@@ -66,6 +90,9 @@
         ASSERT_TRUE(attempt);
         EXPECT_EQ((*attempt)["handles"], Json::array({false}));
         EXPECT_TRUE(awaitLog(c.line));
+        ProgramWindow window(windowTitle);
+        ASSERT_TRUE(window.ok());
+        ASSERT_TRUE(awaitAnotherTab(window, base() + "/window-tries?try=" + c.kind));
         const std::string address = std::string(c.kind) + ":";
         EXPECT_EQ(client->stderrText().find("loadStart: " + address), std::string::npos) << "it opened";
         stopClient();
@@ -91,6 +118,10 @@
     // A tab is no window of the page's: the page gets no handle for it.
     EXPECT_EQ((*clicked)["handles"], Json::array({false, false, false}));
     EXPECT_TRUE(awaitLog("[wv] loadStop: " + base() + "/specs?loop=1\n"));
+    // Nothing orders the other two windows against that load: count once another tab is there.
+    ProgramWindow window(windowTitle);
+    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(awaitAnotherTab(window, base() + "/window-tries?try=loop"));
     EXPECT_EQ(countOf(client->stderrText(), "[wv] refused a second window for one user gesture: "), 2);
     EXPECT_EQ(countOf(client->stderrText(), "[wv] loadStart: " + base() + "/specs?loop="), 1);
 }
@@ -118,6 +149,7 @@
     ASSERT_TRUE(tried);
     EXPECT_EQ((*tried)["handles"], Json::array({false}));
     EXPECT_TRUE(awaitLog("[wv] refused a window without an address: "));
+    ASSERT_TRUE(awaitAnotherTab(window, base() + "/playground?open="));
     EXPECT_EQ(client->stderrText().find("[wv-popup]"), std::string::npos) << "the sign-in pop-up opened";
 }
 
@@ -133,8 +165,11 @@
     ASSERT_TRUE(window.ok());
     const auto size = window.size();
     const int besideX = 20, besideY = size.height - 20;  // on the scrim, away from the pop-up
+    const int stripX = size.width / 2, stripY = stripHeight / 2;  // the strip's empty middle
     const auto uncovered = window.pixelAt(besideX, besideY);
-    const auto stripBefore = window.pixelAt(size.width / 2, 24);  // the strip's empty middle
+    const auto stripBefore = window.pixelAt(stripX, stripY);
+    ASSERT_TRUE(uncovered) << "the page's pixel could not be read";
+    ASSERT_TRUE(stripBefore) << "the strip's pixel could not be read";
 
     const auto [buttonX, buttonY] = middleOf((*loaded)["button"]);
     window.click(buttonX, buttonY);
@@ -142,7 +177,11 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE((*opened)["handle"].get<bool>());
     ASSERT_TRUE(awaitLog("[wv-popup] loadStop: " + server.signInOrigin() + "/authorize?return="));
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return window.pixelAt(besideX, besideY) != uncovered; })) << "no scrim";
+    ASSERT_TRUE(awaitPixel(window, besideX, besideY, [&](std::uint32_t pixel) { return pixel != *uncovered; }))
+        << "no scrim";
+    // The strip is covered too; otherwise its colour could not tell later that the scrim went.
+    ASSERT_TRUE(awaitPixel(window, stripX, stripY, [&](std::uint32_t pixel) { return pixel != *stripBefore; }))
+        << "no scrim over the strip";
     const auto standIn = awaitResult(server, [](const Json& r) { return r.value("page", "") == "sign-in-stand-in"; });
     ASSERT_TRUE(standIn);
     EXPECT_TRUE((*standIn)["hasOpener"].get<bool>());
@@ -156,20 +195,22 @@
     EXPECT_TRUE((*message)["serverSawCookie"].get<bool>());
     // window.close() closes the pop-up: the opener sees its window closed, the scrim goes.
     EXPECT_TRUE(awaitResult(server, signIn("closed"))) << "the pop-up stayed";
-    EXPECT_TRUE(ChildProcess::pumpUntil([&] { return window.pixelAt(size.width / 2, 24) == stripBefore; }))
+    EXPECT_TRUE(awaitPixel(window, stripX, stripY, [&](std::uint32_t pixel) { return pixel == *stripBefore; }))
         << "the scrim stayed over the strip";
 
+    // A new tab carries the session cookie. What the opener reported before is no evidence.
+    server.results().clear();
+    window.pressKeys({XK_Control_L}, XK_t);
+    EXPECT_TRUE(awaitResult(server, [](const Json& r) {
+        return r.value("page", "") == "sign-in" && r.value("event", "") == "load" && r.value("signedIn", false);
+    })) << "the new tab did not carry the session cookie";
+
+    // Read after the new tab has loaded, so that a tab opened late for the sign-in shows too.
     const std::string log = client->stderrText();
     EXPECT_NE(log.find("[wv-popup] title: Sign-in stand-in\n"), std::string::npos);
     EXPECT_NE(log.find("[wv-popup] loadStop: " + base() + "/sign-in/callback?code="), std::string::npos);
     EXPECT_EQ(log.find("[wv] title:"), std::string::npos) << "a tab view wrote a title line";
     EXPECT_EQ(log.find("[wv] loadStart: " + server.signInOrigin()), std::string::npos) << "the sign-in window became a tab";
-
-    // A new tab carries the session cookie.
-    window.pressKeys({XK_Control_L}, XK_t);
-    EXPECT_TRUE(awaitResult(server, [](const Json& r) {
-        return r.value("page", "") == "sign-in" && r.value("event", "") == "load" && r.value("signedIn", false);
-    })) << "the new tab did not carry the session cookie";
 }
 
 }  // namespace
